The share advert test is hard to read because its body parses avahi-browse output by hand, between the checks that matter. The private bus and the avahi-daemon are also started by two copies of the same start, wait and report-the-reason steps. Please simplify both, so that the test reads as a list of expectations and the two daemons cannot drift apart in how they fail. Every check and skip reason must stay. It is fine if the service name is matched strictly in its own column, and if a too-short resolved line is reported as its fields.

The test body currently does two jobs. It states what the advert must look like, and it also decodes the machine-readable output of avahi-browse. It reads lines in a loop, keeps the ones that start with "=;", searches for the service name between semicolons, and then splits the surviving line a second time into fields. Only after that do the real expectations on type, port and host begin. The decoding belongs next to browse(), which already knows how the tool is called.

The second awkward spot is launch(). The bus and the avahi-daemon go through the same four steps: start the process with a log file, treat a process id of 0 as failure, wait for a readiness condition, and on failure write a reason that ends with the log's text. Only the arguments, the log name, the condition and the opening words of the reason differ. Each log name is spelled out separately for the process and for the reason, so a later change to one copy could easily miss the other.

For the daemons I want one private member, startDaemon, which takes the process id by reference, the arguments, the log name, the readiness condition, what to call the daemon in the reason, and whyNot. It is a template on the condition, as waitFor evidently accepts any callable, so the two lambdas pass straight through. Six parameters is a lot, but each one is something that really differs between the two daemons or that the reason needs.

The process id has to go through a reference and not a return value. startDaemon must store it in m_bus or m_avahi before it waits, because a daemon that starts but never becomes ready still has to be stopped, probably by the destructor, which would rely on those members. The present code has this property, since it assigns the member first and waits afterwards. Returning the id only on success would lose it, and a process would stay behind after a timeout.

The order inside launch() matters as well. DBUS_SYSTEM_BUS_ADDRESS is set after the bus is ready and before the avahi-daemon starts, because a process receives its environment when it starts. I therefore keep two separate calls with setenv between them, and do not fold the daemons into a table that is looped over. A loop would need a special step in the middle, which would cost more than the two calls do.

The reasons come out with the same text. For the bus, startDaemon joins "the private D-Bus" with " did not start: " and the content of bus.log, which gives exactly what launch() writes today. For the other daemon it joins "avahi-daemon" with the same words and avahi.log. If startProcess returns 0, the condition is not probed at all, as now, because the id is tested first in the same expression.

For the parsing I add a static member, resolved, beside browse(). It browses once, splits each line at semicolons, and returns the fields of the first line whose first field is "=" and whose fourth field is the wanted name. It returns an empty vector when there is no such line. The probe in the test then assigns that result and asks whether it is empty, so every probe still browses afresh and the match is still kept for the checks after the wait.

I considered returning a small struct with the type, host and port. It would read a little better than indexes, but it would have to decide what to do with a line that has too few fields. Either it hides such a line, and the test waits for the full timeout, or it fills in blanks, and the size check disappears. A vector lets ASSERT_GE with 9 stay where it is, so a short line still fails at once. The column order moves into the comment on resolved, where the splitting happens.

Take the line "=;lo;IPv4;Quillo\032on\032advert-4242;_http._tcp;local;vm.local;127.0.0.1;40123;" and the device name advert-4242. Today the loop stops on it and the split yields nine fields, because getline produces no extra field after the final semicolon. Field 4 is "_http._tcp", field 6 is "vm.local" and field 8 is "40123". The new function returns the same nine fields, and the expected URL is built from the same host and port. A "+" line with that name is passed over both now and afterwards.

Now take a truncated line, "=;lo;IPv4;Quillo\032on\032advert-4242;". Today it matches, splits into four fields, and fails the assertion with the raw line as its message. The new function also returns four fields, so the assertion still fails without waiting further, and the message shows the fields through PrintToString. This is why resolved asks only for more than three fields before it looks at the name, and leaves the demand for nine to the test.

The match does become slightly stricter. Today the name may stand between any two semicolons on a resolved line, while afterwards it must be the name column. Given the documented column order, that is what the present search means anyway, so a real advert is still found. The comparison uses the escaped form of the name, since that is how avahi-browse prints it, and the test already builds the name that way.

The host and port are also joined twice, once for the URL and once for the Host header sent by curl. I give that value one name, advertised, so that both uses plainly concern the same authority. No new case is needed, because the existing checks already pin down the type, the port, the URL and the answer of 200, and they exercise both helpers. Since the class now names std::vector in its own interface, the file should include that header directly.

@@ -22,6 +22,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace quillo::share {
 namespace {
@@ -100,6 +101,23 @@
 
     // avahi-browse's resolved lines for `type`, types as they stand (-k).
     static std::string browse(const std::string& type) { return test::runTool({"avahi-browse", "-rptk", type}).output; }
+
+    // The fields of the first resolved line for the service `name` (as avahi-browse escapes it),
+    // or nothing while there is none. Their order is
+    // =;interface;protocol;name;type;domain;host;address;port;txt
+    static std::vector<std::string> resolved(const std::string& type, const std::string& name)
+    {
+        std::istringstream lines(browse(type));
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> fields;
+            std::istringstream parts(line);
+            for (std::string field; std::getline(parts, field, ';');)
+                fields.push_back(field);
+            if (fields.size() > 3 && fields[0] == "=" && fields[3] == name)
+                return fields;
+        }
+        return {};
+    }
 
 private:
     explicit PrivateAvahi(fs::path root) : m_root(std::move(root)) { }
@@ -124,23 +142,17 @@
                                                 "[wide-area]\nenable-wide-area=no\n"
                                                 "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
         // With --nofork the started process stays the bus itself, so m_bus is the one to stop.
-        m_bus = test::startProcess({"dbus-daemon", "--nofork", "--config-file=" + (m_root / "bus.conf").string()},
-                                   m_root / "bus.log");
-        if (m_bus == 0 || !waitFor([&] { return fs::exists(socket); })) {
-            whyNot = "the private D-Bus did not start: " + log("bus.log");
+        if (!startDaemon(m_bus, {"dbus-daemon", "--nofork", "--config-file=" + (m_root / "bus.conf").string()},
+                         "bus.log", [&] { return fs::exists(socket); }, "the private D-Bus", whyNot))
             return false;
-        }
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
         // Started after the variable is set, because a process receives its environment when it
         // starts.
-        m_avahi = test::startProcess({"avahi-daemon", "--no-drop-root", "--no-chroot", "--no-rlimits", "-f",
-                                      (m_root / "avahi.conf").string()},
-                                     m_root / "avahi.log");
-        if (m_avahi == 0 || !waitFor([&] { return log("avahi.log").find("Server startup complete") != std::string::npos; })) {
-            whyNot = "avahi-daemon did not start: " + log("avahi.log");
-            return false;
-        }
-        return true;
+        return startDaemon(
+            m_avahi,
+            {"avahi-daemon", "--no-drop-root", "--no-chroot", "--no-rlimits", "-f", (m_root / "avahi.conf").string()},
+            "avahi.log", [&] { return log("avahi.log").find("Server startup complete") != std::string::npos; },
+            "avahi-daemon", whyNot);
     }
 
     // A log that does not exist yet reads as an empty string, so launch() can poll it from the
@@ -151,6 +163,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Starts a daemon that writes to `logName` and waits until it is ready. `pid` is set before
+    // the wait, so a daemon that never gets ready is still stopped by the destructor. On failure
+    // whyNot names the daemon as `what` and carries its log.
+    template <class Ready>
+    bool startDaemon(int& pid, const std::vector<std::string>& argv, const char* logName, Ready ready,
+                     const std::string& what, std::string& whyNot)
+    {
+        pid = test::startProcess(argv, m_root / logName);
+        if (pid != 0 && waitFor(ready))
+            return true;
+        whyNot = what + " did not start: " + log(logName);
+        return false;
     }
 
     fs::path m_root;
@@ -204,30 +230,21 @@
     const std::string port = std::to_string(server.state().port);
 
     // The daemon resolves our service to the host name the server shows.
-    std::string line;
-    // Each probe browses afresh, and the match stays in `line` for the checks below. Lines
-    // starting with "=" are the resolved ones, which carry host and port; the semicolons around
-    // the name make it match as a whole field.
+    std::vector<std::string> fields;
+    // Each probe browses afresh, and the match stays in `fields` for the checks below.
     ASSERT_TRUE(waitFor([&] {
-        std::istringstream lines(PrivateAvahi::browse("_http._tcp"));
-        while (std::getline(lines, line))
-            if (line.starts_with("=;") && line.find(";" + browsed + ";") != std::string::npos)
-                return true;
-        return false;
+        fields = PrivateAvahi::resolved("_http._tcp", browsed);
+        return !fields.empty();
     }));
-    // =;interface;protocol;name;type;domain;host;address;port;txt
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, ';');)
-        fields.push_back(field);
-    ASSERT_GE(fields.size(), 9u) << line;
+    ASSERT_GE(fields.size(), 9u) << ::testing::PrintToString(fields);
     EXPECT_EQ(fields[4], "_http._tcp");
     EXPECT_EQ(fields[8], port);
-    EXPECT_EQ(server.localNetworkURL(), "http://" + fields[6] + ":" + port);
+    const std::string advertised = fields[6] + ":" + port;  // host and port
+    EXPECT_EQ(server.localNetworkURL(), "http://" + advertised);
 
     // The advertised name is a Host the server answers.
     auto answer = std::async(std::launch::async, [&] {
-        return test::runTool({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-H", "Host: " + fields[6] + ":" + port,
+        return test::runTool({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-H", "Host: " + advertised,
                               "http://127.0.0.1:" + port + "/"});
     });
     // wait_for(0s) only asks. std::launch::async matters here: a deferred future would never
